The Z80/SLT fuzz target says a refused file leaves the machine as it was, but it compares only the page memory and PC. A rejected load that disturbs another register, a port latch, the model, the page map or the displayed screen goes unnoticed. After an SLT level load, nothing checks that RAM banks outside the memory map keep their contents. Please make the target abort in these cases. It should also offer each saved file one byte short and require a refusal that leaves the machine alone, because random bytes seldom fail that late in a load.

The present check around the first `LoadZ80` keeps two things from before the call: a copy of `m.memory.store.bytes` and the value of `m.cpu.PC`. If the load returns false, it aborts only when one of those two differs. The comment above it promises more, namely that the machine is as it was, and the loader's own contract says the same. Everything between the promise and the two comparisons is a blind spot.

That blind spot matters because a loader that goes wrong on a bad file most likely does so by starting work before it has finished validating. The early work is the reset, the header registers, the border and the paging latches. Such a bug can leave memory intact. PC may also survive, since a version 2 or 3 file keeps zero in the main header's PC field and the machine may already stand at zero.

Take a machine with PC 0 and `ports.ula` 2, and a refused file whose partial handling sets `ports.ula` to 5 and HL to 0x1234 while PC stays 0 and no page changes. Under the present lines `m.memory.store.bytes != memory` is false and `m.cpu.PC != pc` is false, so the input passes. Under the new lines the comparison of HL fails first, and the target aborts. With only the border changed, the comparison of `ports.ula` catches it.

The level load has a similar gap. After `WriteSltLevel` only `fuzz::CheckRoms` runs, which looks after the ROM pages, the range of the mapped page numbers and the screen offset. The comment there says that a level writes only through the memory map, and that is a statement about RAM as well. With `control` equal to 0xC0 the level goes to address 0xC000. If the four slots hold pages 11, 5, 2 and 0, then banks 0, 2 and 5 may change and the other nine pages may not. A stray write into bank 7 passes today; with the new lines page 7 is compared and differs, so the target aborts.

I put both checks on one small record, `Before`, which takes the processor, the port latches, the model, the screen offset, the page numbers in the four slots and all twelve pages. `sameMachine` compares all of it. `onlyMappedRamChanged` compares every page except the RAM banks that were mapped and then the setup. ROM pages count as protected even when mapped, because writes to them belong in the ROM sink.

`CloneMachine` would be the obvious alternative, since it already makes a full copy of a machine. I decide against it because it also copies sound events, video lists and the disk controller's buffer on every input, and a fuzz target lives on its speed. It would also still need a comparison, since the machine has none. `sameState` cannot serve as it stands either: it ignores the extra banks on 48K-type machines and forgives a difference in the ROM bit of `paging128`, which is right for a round trip and too lenient for a refusal. The register comparison is common to both, so I move it into `sameRegisters` and let `sameState` call it with the same terms.

For a refusal the processor comparison goes beyond what a Z80 file stores. I include `tstate`, `nextEventT`, `halted`, `rBit7`, `indexAddress`, `WZ` and `Q`, because a refused file has no business touching any of them. They stay out of `sameRegisters`, since a round trip through a file cannot be expected to restore them.

Random inputs that are refused mostly fail in the header, so the sharper check would rarely see the interesting case, where nearly everything has been read before the fault appears. The save step offers a cheap way there. `BuildZ80` gives a valid file with compressed pages, and without its last byte the final block is cut off, which the loader's contract names as a reason to refuse. So I offer `again` the file minus one byte and require both a false result and an unchanged machine.

The order of those two loads is important. After the good load `again` already equals what the file describes, and a partial load of the same contents would be nearly invisible. Before it, `again` still holds the state from an earlier input, or a freshly constructed machine the first time, so leaked registers or pages usually show. Hence the short file goes first and the whole file second, and the existing round-trip condition stays as strict as it is.

The record holds 192 KB of pages, so I make it a static local and refill it, which avoids a second large object on the stack. Each use calls `take` immediately before the step it guards, so reuse mixes nothing up. The cost is one more copy for inputs that load a level and one for inputs that save; the first load already copies all the pages today.

Two things are deliberately not asserted. I do not compare the level table after a refusal; whether the loader keeps the old one untouched still has to be checked before I would pin it. I also do not predict the bytes that a level decodes to, because the output limit inside the writer is its own affair. What the target should pin down is the boundary: a refusal changes none of the recorded state, and a level reaches no page but mapped RAM.

@@ -1,10 +1,12 @@
 // Any bytes as a Z80 or SLT file: blocks stay inside their banks, the level
 // table stays inside the file, the machine runs and saves a file that loads
-// back to the same state; and the page codec gets back any page it encodes.
+// back to the same state; a refused file leaves the machine alone and a level
+// reaches only the mapped RAM; and the page codec gets back any page it encodes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "files/slt.h"
@@ -31,17 +33,18 @@
     if (DecompressRuns(packed, packed.size(), back) != kPageSize || back != page) std::abort();
 }
 
+// The registers a snapshot file stores.
+bool sameRegisters(const Z80State& x, const Z80State& y) {
+    return x.AF == y.AF && x.BC == y.BC && x.DE == y.DE && x.HL == y.HL && x.AF_ == y.AF_ &&
+           x.BC_ == y.BC_ && x.DE_ == y.DE_ && x.HL_ == y.HL_ && x.IX == y.IX && x.IY == y.IY &&
+           x.SP == y.SP && x.PC == y.PC && x.I == y.I && x.R == y.R && x.IM == y.IM &&
+           x.IFF1 == y.IFF1 && x.IFF2 == y.IFF2;
+}
+
 // `b` loaded what `a` saved. A 48K-type machine comes back as itself, every
 // other one as a 128 with the same memory map.
 bool sameState(const MachineState& a, const MachineState& b) {
-    const Z80State& x = a.cpu;
-    const Z80State& y = b.cpu;
-    const bool registers = x.AF == y.AF && x.BC == y.BC && x.DE == y.DE && x.HL == y.HL &&
-                           x.AF_ == y.AF_ && x.BC_ == y.BC_ && x.DE_ == y.DE_ && x.HL_ == y.HL_ &&
-                           x.IX == y.IX && x.IY == y.IY && x.SP == y.SP && x.PC == y.PC &&
-                           x.I == y.I && x.R == y.R && x.IM == y.IM && x.IFF1 == y.IFF1 &&
-                           x.IFF2 == y.IFF2;
-    if (!registers || BorderColour(a) != BorderColour(b)) return false;
+    if (!sameRegisters(a.cpu, b.cpu) || BorderColour(a) != BorderColour(b)) return false;
     for (int bank : {5, 2, 0})
         if (std::memcmp(a.memory.store.page(bank), b.memory.store.page(bank), kPageSize))
             return false;
@@ -57,6 +60,55 @@
            a.ports.aySelect == b.ports.aySelect;
 }
 
+// The machine as it stood before a step that must leave all or most of it alone.
+struct Before {
+    Z80State cpu;
+    PortLatches ports;
+    MachineModel model = 0;
+    uint32_t screenOffset = 0;
+    uint8_t slots[4] = {};
+    PageStore store;
+
+    void take(const MachineState& m) {
+        cpu = m.cpu;
+        ports = m.ports;
+        model = m.model;
+        screenOffset = m.screenOffset;
+        std::memcpy(slots, m.memory.map.page, sizeof slots);
+        store = m.memory.store;
+    }
+
+    // Model, latches, page map and displayed screen.
+    bool sameSetup(const MachineState& m) const {
+        return model == m.model && screenOffset == m.screenOffset && ports.ula == m.ports.ula &&
+               ports.paging128 == m.ports.paging128 && ports.pagingPlus3 == m.ports.pagingPlus3 &&
+               ports.aySelect == m.ports.aySelect && ports.ay == m.ports.ay &&
+               std::memcmp(slots, m.memory.map.page, sizeof slots) == 0;
+    }
+
+    // Nothing changed, the processor's internal state included.
+    bool sameMachine(const MachineState& m) const {
+        const Z80State& now = m.cpu;
+        return sameRegisters(cpu, now) && cpu.tstate == now.tstate &&
+               cpu.nextEventT == now.nextEventT && cpu.halted == now.halted &&
+               cpu.rBit7 == now.rBit7 && cpu.indexAddress == now.indexAddress &&
+               cpu.WZ == now.WZ && cpu.Q == now.Q && sameSetup(m) &&
+               store.bytes == m.memory.store.bytes;
+    }
+
+    // Only RAM banks in the page map may differ; a mapped ROM page may not.
+    bool onlyMappedRamChanged(const MachineState& m) const {
+        bool writable[kPageCount] = {};
+        for (uint8_t page : slots)
+            if (page < kFirstRomPage) writable[page] = true;
+        for (int page = 0; page < kPageCount; ++page)
+            if (!writable[page] &&
+                std::memcmp(store.page(page), m.memory.store.page(page), kPageSize))
+                return false;
+        return sameSetup(m);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +121,9 @@
     m.iZXModel = fuzz::kModels[(control & 7) % 7];
     const std::vector<uint8_t> file(data + 1, data + size);
     // A refused file leaves the machine as it was.
-    const auto memory = m.memory.store.bytes;
-    const uint16_t pc = m.cpu.PC;
-    if (!LoadZ80(m, file) && (m.memory.store.bytes != memory || m.cpu.PC != pc)) std::abort();
+    static Before before;
+    before.take(m);
+    if (!LoadZ80(m, file) && !before.sameMachine(m)) std::abort();
     fuzz::CheckRoms(m);
 
     // The level data lies inside the table's copy, and loading a level
@@ -82,7 +134,9 @@
     }
     if (t.present && !t.entries.empty()) {
         const auto level = FindSltLevel(t, t.entries.front().level);
+        before.take(m);
         WriteSltLevel(m, level, uint16_t(control << 8));
+        if (!before.onlyMappedRamChanged(m)) std::abort();
         fuzz::CheckRoms(m);
     }
 
@@ -95,6 +149,13 @@
     // says, and the machine may have been loaded under another than this
     // input's (a refused file leaves it as it was).
     again->iZXModel = m.model;
-    if (!LoadZ80(*again, BuildZ80(m)) || !sameState(m, *again)) std::abort();
+    const std::vector<uint8_t> saved = BuildZ80(m);
+    // One byte short, the file ends inside its last block and is refused. This
+    // comes first, while `again` holds another state that a partial load would
+    // disturb.
+    before.take(*again);
+    const auto cut = std::span<const uint8_t>(saved).first(saved.size() - 1);
+    if (LoadZ80(*again, cut) || !before.sameMachine(*again)) std::abort();
+    if (!LoadZ80(*again, saved) || !sameState(m, *again)) std::abort();
     return 0;
 }
